The index failure test stops as soon as it has checked the failed runs, so it would also pass for an agent that loses the held-back messages for good. Please have it follow the full, read-only and folder cases through to recovery. Once the index can be written again, the next run should forward the held-back messages, each exactly once, without reporting an error, and leave them in the mailbox. A message that arrives after that should go out once too, without the earlier ones being sent again. Holding mail back is only safe if it still gets delivered.

The header comment states what this test is for: an account whose forwarded messages cannot be recorded forwards nothing. For each mode, the last things the loop body looks at are texts in the log, such as "(Read-only file system)" for the read-only case or "Skip to next account" for the others. After that the iteration ends. The test therefore covers the agent while the index is broken and says nothing about the moment when the index works again.

That is a real gap, because holding mail back is only half of a good outcome. Suppose the agent, during a failed run, noted somewhere outside the index that it had dealt with these messages. It would still forward nothing and write the expected alert, so the present checks would accept it. The user would then lose those messages from forwarding permanently. The opposite mistake, sending a message twice after recovery, would also go unnoticed.

The simplest place to check recovery is the end of the same loop iteration. The home folder there has just been through the failed runs, with whatever the agent left behind in it, and that leftover state is exactly what recovery has to cope with. A separate test with a fresh home would not exercise it, unless it repeated the whole setup and the failures as well. Keeping the check inside the loop also gives it the full, read-only and folder cases without another list of modes.

Little is needed to make the index writable. In the full and read-only cases the tmpfs is mounted in a private mount namespace, so running kAgent directly, without unshare, sees the ordinary preferences folder. In the folder case the test itself puts a directory at the index path with mkdir, so it has to remove that directory again. I use rmdir inside ASSERT_EQ. It only succeeds on an empty directory, so it also confirms that the agent has put nothing into it, and if it fails there is no point in going on. It needs unistd.h. Since the mode is now compared with "folder" for a third purpose, I keep the result in a bool.

The checks for one healthy run go into expectEachForwardedOnce, because they are needed twice. It expects exit status 0 and neither of the two summary lines, "Critical error occurred" and "1 account skipped with errors". It then compares sink.count() with the number of messages and box.messages() with the messages themselves. I do not check for a particular success line in the summary, because I would have to confirm its wording first. The absence of the two error lines is enough here.

The count alone is not sufficient. With two messages, an agent that sent the first one twice and dropped the second would still give a count of 2. So copiesOf counts the saved messages that contain a given text, and the helper expects 1 for each text. The mailbox texts use LF while the server saves CR LF, so copiesOf converts the text with crlf before it searches. I search for the text instead of comparing whole messages in sequence, so the check depends neither on the order of arrival nor on headers the agent might put in front.

A single recovery run would not show that the agent has recorded what it sent. I therefore add one more message, "Subject: three\n\nthird\n", and run the agent again with the same expectations on the longer list. If the index were still not being used, the earlier messages would go out a second time, the count would be too high and copiesOf would return 2 for them. I also check that the index file exists after the first healthy run, because that run is the one that has to create it.

Take the folder mode as an example. At present the directory stays at the index path until the temporary home is removed, and no run ever sees a usable index. With the new checks, rmdir returns 0, and the next run has to bring sink.count() from 0 to mail.size(). After the late message the count has to be mail.size() + 1, with copiesOf giving 1 for "Subject: three\r\n\r\nthird\r\n". An agent that had wrongly written the messages off would leave the count at 0 and fail at the first step.

Two assumptions are worth stating. The account is probably set to leave mail on the server, since Acct has leave set to true by default, and that is why the mailbox should still hold every message after forwarding. Each mode also gains two agent runs, which I limit to 120 seconds each. expectEachForwardedOnce reports failures from its own lines, so I put a SCOPED_TRACE around each call to show which of the two runs went wrong.

@@ -2,9 +2,11 @@
 // agent against real Dovecot and aiosmtpd with the mail index on a full file system,
 // on a read-only one, and with its path taken by a folder. The file systems are a small
 // tmpfs mounted over the preferences folder in a private mount namespace (unshare).
+// Once the index can be written again, the messages held back are forwarded, each once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "agent_home.h"
 #include "prefs.h"
@@ -30,6 +32,27 @@
            "if [ -f \"$S/$I\" ]; then cp \"$S/$I\" \"$P/\"; fi";
 }
 
+// How many of the messages the sink saved contain text (given with LF line ends).
+size_t copiesOf(const SmtpSink& sink, const std::string& text) {
+    size_t copies = 0;
+    for (const ReceivedMail& m : sink.messages())
+        if (m.data.find(crlf(text)) != std::string::npos) ++copies;
+    return copies;
+}
+
+// Runs the agent once with an index it can write: the run reports no error, by its end
+// each message of mail has been forwarded exactly once, and all are still in the mailbox.
+void expectEachForwardedOnce(const std::string& home, const Dovecot& box, const SmtpSink& sink,
+                             const std::vector<std::string>& mail) {
+    RunResult r = runProgram({kAgent}, home, 120);
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_EQ(r.out.find("updateSummary\t   Critical error occurred"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("updateSummary\t   1 account skipped with errors"), std::string::npos) << r.out;
+    EXPECT_EQ(sink.count(), mail.size()) << r.out;
+    for (const std::string& m : mail) EXPECT_EQ(copiesOf(sink, m), 1u) << m;
+    EXPECT_EQ(box.messages(), mail);
+}
+
 } // namespace
 
 TEST(IndexFailure, NothingIsForwardedThatCannotBeRecorded) {
@@ -50,11 +73,12 @@
         domain.SetAppValue("Account", std::vector<std::string>{account});
         ASSERT_TRUE(domain.AppSynchronize());
         std::string index = home.file("Library/Preferences/com.vexlo.Tarnwell.index");
-        if (std::string(mode) == "folder") {
+        const bool folder = std::string(mode) == "folder";
+        if (folder) {
             ASSERT_EQ(::mkdir(index.c_str(), 0700), 0);
         }
         std::vector<std::string> argv = {kAgent};
-        if (std::string(mode) != "folder")
+        if (!folder)
             argv = {"/usr/bin/unshare", "-Urm", "/bin/sh", "-c", agentOnTmpfs(mode, stash.path())};
 
         // On a read-only file system not even the run lock beside the index can be made,
@@ -79,5 +103,23 @@
         EXPECT_NE(log.find("com.vexlo.Tarnwell.index"), std::string::npos) << log;
         if (readOnly) EXPECT_NE(log.find("(Read-only file system)"), std::string::npos) << log;
         else EXPECT_NE(log.find("Skip to next account"), std::string::npos) << log;
+
+        // With the index writable again (no tmpfs, no folder in its place) the messages
+        // held back go out, and the run after that forwards only what arrived since.
+        if (folder) {
+            ASSERT_EQ(::rmdir(index.c_str()), 0);
+        }
+        {
+            SCOPED_TRACE("index writable again");
+            expectEachForwardedOnce(home.path(), box, sink, mail);
+            EXPECT_TRUE(fileExists(index));
+        }
+        {
+            SCOPED_TRACE("one more message");
+            std::vector<std::string> all = mail;
+            all.push_back("Subject: three\n\nthird\n");
+            box.addMessage(all.back());
+            expectEachForwardedOnce(home.path(), box, sink, all);
+        }
     }
 }
